The benchmark program promises the controller's typed reads beside plain loads, but the reads it times are the integer read and the boolean test. Text and raw parameters have read paths of their own, and they copy whole buffers instead of four bytes, so a slowdown there goes unnoticed. Please time the text read and the raw read as well, each beside a plain copy of the same slots from the blob. A read that fails must show up as an error, not as a fast result. The existing integer measurements must stay comparable, and the new ones must run before the line-file work.

The opening comment says that this program times the controller's typed reads beside a plain indexed load from the same blob. What it registers for reads is GetParamValueInteger, IsTrue and BaselineIndexedLoad. All three work on Ids, which its own comment calls a spread of integer parameters. The claim is therefore wider than the measurement.

The gap matters because the controller has three typed read paths. Besides the integer overload, GetParamValue has one for a char buffer and one for a void buffer, each with a length. An integer slot holds 4 bytes, a string slot holds 128, and a raw slot holds as many bytes as the row's maximum. The cost of the two buffer reads probably lies in the copy and its checks, and no integer figure says anything about that.

Adding string or raw identifiers to Ids is the shortest idea, and it is wrong. The integer read answers CFG_RC_WRONG_TYPE for such a parameter, and DoNotOptimize accepts that code like any other. The benchmark would then time a refusal and look faster for it. It would also change the mix behind the existing integer numbers, so Ids keeps its eight entries and the other types get identifiers of their own.

I do not want to hard-code those identifiers either. Text and raw parameters are harder to pick by name, and a hand-made list has to be checked against the type column whenever the table changes. The definitions already expose the descriptor rows, and every row carries its type and identifier. SpreadOfType walks them, collects the identifiers of the requested type and takes eight at even distances.

The pick is candidates[k * candidates.size() / 8]. With 20 parameters of a type, k = 3 gives 60 / 8, which is index 7, and k = 7 gives 140 / 8, which is index 17. With only two candidates, k = 0 to 3 give index 0 and k = 4 to 7 give index 1, so entries repeat but the index never leaves the vector. With no candidate at all the function returns before the division matters, and largest stays 0. Both kinds of benchmark test for that and report an error.

Each entry also carries its slot offset and size, because the read needs the length and the plain copy needs both. For a string the size is CFG_STRING_SLOT_SIZE, and for a raw value it is the row's maximum, which matches the slot rules in the table's header. I pass exactly that length to the read. A rounder figure such as 1024 for every raw value might be refused or handled differently, and it would no longer describe the bytes that the copy moves.

The buffer's element type needs care. A char pointer selects the text overload, while a std::uint8_t pointer converts to void and selects the raw one. ReadSlots is a template over that element type, so GetParamValueString and GetParamValueRaw share one loop and differ in the type argument and the table type. Two hand-written copies would be just as correct, but they could drift apart, and then the figures would stop being comparable with each other.

A failing read must not look like a fast one. ReadSlots therefore reads all eight parameters once before the timed loop, and it calls SkipWithError and returns if any code differs from CFG_RC_OK. The controller from Store is const and the identifiers and lengths are fixed, so a read that succeeds there should succeed in the loop too. Testing the code inside the loop would add a branch to every pass that the plain copy does not have.

Inside the loop, DoNotOptimize on the return code is not enough, because the bytes land in a buffer that nobody looks at. I pass the buffer's address to DoNotOptimize and then call ClobberMemory, which makes the compiler assume that the written bytes are observed. This matters most for the plain copy, where a memcpy into an unread vector could otherwise be dropped. Both loops do the same two things, so that overhead cancels out in a comparison.

The plain copy, CopySlots, follows BaselineIndexedLoad: it takes the blob from the adapter, has its offsets ready before the loop and indexes them with the same mask. For a raw parameter with a 384-byte slot, which is the size that the audio export writes for its input matrix, nothing is timed at present. Afterwards GetParamValueRaw asks for 384 bytes whenever that parameter is among the eight, and BaselineCopyRaw moves the same 384 bytes from the same offset.

For text the copy is a reference and not a strict floor. It always moves 128 bytes, while the text read may stop at the terminator, and the shared controller holds default values that are probably short. GetParamValueString can therefore come out below BaselineCopyString without anything being wrong. I say so in the comment above the copy. Filling the strings with long text first would need a separate writable controller, and the shared one is const for a good reason.

Order matters in this program. The opening comment says that the saves come last because their flushes slow down whatever runs right after them. The two buffer reads are registered after IsTrue and the two copies after BaselineIndexedLoad, which keeps all of them ahead of the line-file benchmarks. It also separates BaselineIndexedLoad from the pair it belongs to, so its comment about the two benchmarks above would become false. It now names GetParamValueInteger and IsTrue.

Two more comments need to follow. The opening one now names the integer reads with their indexed load and the text and raw reads with their slot copy. The one on Ids says that these identifiers serve the integer reads and points to SpreadOfType for the rest. The new code uses std::max and fixed-width integers directly, so algorithm and cstdint join the includes. The names and loops of the integer benchmarks are not touched, so their figures still measure the same work.

There is no assertion suite for a benchmark program, so the checks live in the benchmarks themselves. What they have to pin down is that the table yields parameters of both types and that every chosen read returns CFG_RC_OK at the full slot size. A run that breaks either condition reports an error in place of a time. When I try it out, I still have to check that all four new entries print times and that the raw read is not implausibly faster than its copy.

@@ -1,11 +1,14 @@
-// The controller's typed reads beside a plain indexed load from the same
-// blob, and line-file load and save beside the bare system calls on a buffer
+// The controller's integer reads beside a plain indexed load from the same
+// blob, its text and raw reads beside a plain copy of the same slots, and
+// line-file load and save beside the bare system calls on a buffer
 // of the same size. The saves come last: their flushes to disk slow down
 // whatever runs right after them.
 #include <QrvBench/PrivateFolder.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A spread of integer parameters over the whole blob.
+// A spread of integer parameters over the whole blob, for the integer reads. The text and raw reads
+// take theirs from SpreadOfType.
 constexpr std::array<CONFIGPARAM, 8> Ids = {CFG_PARAM_NB_AUDIO_XFER_CODA, CFG_PARAM_NB_PLAYER,
                                             CFG_PARAM_REC_DISKUSE_1,      CFG_PARAM_QS_GRIDVALUE_7,
                                             CFG_PARAM_NB_CONNECTIONS_UNRESERVED, CFG_PARAM_GENLOCK_PHASE,
@@ -31,6 +35,40 @@
 {
     static const CConfigControl store;
     return store;
+}
+
+// Eight parameters of one type for the text and raw reads, with the offset and size of each slot in
+// the blob. A largest size of 0 means that the table has no parameter of that type.
+struct SlotSpread
+{
+    std::array<CONFIGPARAM, 8> ids{};
+    std::array<std::uint32_t, 8> offsets{};
+    std::array<std::uint32_t, 8> sizes{};
+    std::uint32_t largest = 0;
+};
+
+// Picks the eight at even distances among the table's rows of the type. Some of them repeat when the
+// type has fewer than eight rows.
+SlotSpread SpreadOfType(std::uint32_t type)
+{
+    const CConfigModel::DefinitionsTable& definitions = CConfigModel::Definitions();
+    std::vector<CONFIGPARAM> candidates;
+    for (std::uint32_t row = 0; row < CFG_PARAM_COUNT; ++row) {
+        if (definitions.descriptors[row].type == type)
+            candidates.push_back(definitions.descriptors[row].id);
+    }
+    SlotSpread spread;
+    if (candidates.empty())
+        return spread;
+    for (std::size_t k = 0; k < spread.ids.size(); ++k) {
+        CONFIGPARAM const id = candidates[k * candidates.size() / spread.ids.size()];
+        spread.ids[k] = id;
+        spread.offsets[k] = definitions.Offset(id);
+        // Strings all have the same slot size; a raw value's slot is as large as its maximum.
+        spread.sizes[k] = type == CFG_TYPE_STRING ? CFG_STRING_SLOT_SIZE : definitions.Row(id).maximum;
+        spread.largest = std::max(spread.largest, spread.sizes[k]);
+    }
+    return spread;
 }
 
 void GetParamValueInteger(benchmark::State& state)
@@ -56,8 +94,43 @@
 }
 BENCHMARK(IsTrue);
 
-// The floor for the two benchmarks above. Offsets are looked up before the loop, which leaves only
-// the index mask, the offset load and a four-byte copy to be timed.
+// The element type of the buffer selects the overload: char reads text, std::uint8_t converts to
+// void* and reads raw bytes.
+template <class Byte>
+void ReadSlots(benchmark::State& state, std::uint32_t type)
+{
+    const CConfigControl& store = Store();
+    SlotSpread const spread = SpreadOfType(type);
+    if (spread.largest == 0) {
+        state.SkipWithError("no parameter of this type");
+        return;
+    }
+    std::vector<Byte> buffer(spread.largest);
+    // A refused read would pass for a fast one. The store is const, so one check of each parameter
+    // before the loop is enough.
+    for (std::size_t k = 0; k < spread.ids.size(); ++k) {
+        if (store.GetParamValue(spread.ids[k], buffer.data(), spread.sizes[k]) != CFG_RC_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t const k = i++ & 7;
+        benchmark::DoNotOptimize(store.GetParamValue(spread.ids[k], buffer.data(), spread.sizes[k]));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void GetParamValueString(benchmark::State& state) { ReadSlots<char>(state, CFG_TYPE_STRING); }
+BENCHMARK(GetParamValueString);
+
+void GetParamValueRaw(benchmark::State& state) { ReadSlots<std::uint8_t>(state, CFG_TYPE_RAW); }
+BENCHMARK(GetParamValueRaw);
+
+// The floor for GetParamValueInteger and IsTrue. Offsets are looked up before the loop, which
+// leaves only the index mask, the offset load and a four-byte copy to be timed.
 void BaselineIndexedLoad(benchmark::State& state)
 {
     const CConfigControl& store = Store();
@@ -78,6 +151,32 @@
     }
 }
 BENCHMARK(BaselineIndexedLoad);
+
+// Copies the whole slots that ReadSlots reads. For text this is a reference and not a floor: a read
+// that stops at the end of a short text can be faster.
+void CopySlots(benchmark::State& state, std::uint32_t type)
+{
+    const std::uint8_t* blob = Store().Adapter().data->blob;
+    SlotSpread const spread = SpreadOfType(type);
+    if (spread.largest == 0) {
+        state.SkipWithError("no parameter of this type");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(spread.largest);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t const k = i++ & 7;
+        std::memcpy(buffer.data(), blob + spread.offsets[k], spread.sizes[k]);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BaselineCopyString(benchmark::State& state) { CopySlots(state, CFG_TYPE_STRING); }
+BENCHMARK(BaselineCopyString);
+
+void BaselineCopyRaw(benchmark::State& state) { CopySlots(state, CFG_TYPE_RAW); }
+BENCHMARK(BaselineCopyRaw);
 
 // The folder of this run's files, removed with them at exit.
 std::string Folder() { return QrvBench::PrivateFolder("qrv-storebench"); }
